AddressOfBundle decides in one body three separate questions: which archive a lane's manifest may name, which archive belongs to a key name, and when a bundle moved from a lane still counts. Whoever changes one case must read all three to see what it can affect. The test for whether a list of key names contains a given computer is also spelled out twice in this file, once as its negation. Rework this so that each of these rules can be read, and stands, in one place. Results must stay the same for every place, archive key and registry.

AddressOfBundle takes the place where a manifest stands and the archive key that the manifest names, and it returns the bundle's address or nothing. Today one body holds three rules. A lane is compared with the lane parsed from the archive key, a key name is handed to ArchiveKeyPartsOf, and a key name whose archive still lies in a lane is checked by its sender. The rules are separated only by comments, and two of them call LaneOfArchiveKey with different conditions afterwards.

That arrangement is correct but awkward to change. The lane rule returns from inside the first if, so it is not obvious at a glance that the two later rules never apply to a lane. A reader has to notice that every path through that block returns. The result matters beyond this function, because the program deletes a renamed computer's old objects when AddressOfBundle accepts their keys. A rule that became more permissive by accident could therefore cost a waiting bundle.

The second awkwardness is smaller and of the same sort. FirstTwoKeyNames asks whether a key is already among the collected ones with std::none_of and a lambda around SameComputerName. IsThisComputerNowOrBefore asks whether a name is among the former ones with std::any_of and an equivalent lambda. Both ask whether a list contains a computer, compared as the registry compares names, so I want that question to have one definition.

I give each archive rule a function in an unnamed namespace: AddressInLane, AddressUnderKeyName and AddressMovedFromLane. Each takes the place, or the parsed lane, together with the archive key, and each returns an optional address. AddressOfBundle then only chooses: a place that parses as a lane goes to AddressInLane and its answer is final, while any other place tries AddressUnderKeyName first and AddressMovedFromLane second. The header comment at the top names the three functions, so that a reader can go straight to the right one.

A shorter design is tempting. I could call LaneOfArchiveKey once and accept the key when the place equals either the lane or its sender, and otherwise fall through to ArchiveKeyPartsOf. That would start from the archive key instead of the place, and a lane whose key does not parse as a lane archive would then reach ArchiveKeyPartsOf, which it never does now. Whether ArchiveKeyPartsOf rejects every such key would have to be checked, so I keep the present order of questions.

Another candidate is SameComputerName in the moved rule, since names are compared that way elsewhere. I leave the plain string comparison alone. The existing comment says that it is deliberate, and relaxing it would accept manifests that are refused today. The comment and the condition stay together inside AddressMovedFromLane, where the exception is easier to see than at the end of a longer body.

Take the place "inbox/BETA/ALPHA.0000000000000007" with the archive key "inbox/BETA/ALPHA.0000000000000007_upload-0123456789ab.zip". Today the first block finds the same lane on both sides and returns AddressOfLane, which gives sender ALPHA, target BETA and sequence 7. With the new functions, ParseInboxLane succeeds, AddressInLane finds the same equality and returns the same address. If the archive key names the lane ending in 8 instead, the Lane texts differ and both forms return std::nullopt, without trying the rules for a key name.

Now take the place "ALPHA" with that first archive key. It is no lane, and the key should not parse as an archive key of ALPHA, so AddressUnderKeyName gives nothing. AddressMovedFromLane then finds the sender ALPHA equal to the place and returns the same address with sequence 7, as the last rule does today. With the place "alpha" the plain comparison fails, and the answer is nothing before and after. With the place "ALPHA" and the key "ALPHA_upload-0000000000000007-BETA.zip", the second rule answers alone, taking the target BETA and the sequence 7 from the parsed parts.

For the repeated test I add HoldsComputer, which takes a list of key names and one key name and uses std::any_of with SameComputerName. FirstTwoKeyNames negates it, which is exactly what std::none_of expresses, and for an empty list both spellings let the first key in. The size check still comes first in the condition, so the list still stops growing at two names. IsThisComputerNowOrBefore passes the result of FormerKeyNamesIn directly, and it still does so only after IsThisComputerKeyName has said no.

The order of the arguments to SameComputerName also stays as it is, with the list element first and the sought name second. The function should be symmetric, but keeping the order means that I need not rely on that. A registry with "alpha", "ALPHA" and "BETA", names that sanitizing should leave as they are, still yields "alpha" and "BETA", because the second entry is recognised as the same computer and skipped. The removal code compares the results of FirstTwoKeyNames before and after a removal, so both the order and the spelling of the returned names matter.

All four helpers stay internal to this source file. The public functions keep their signatures, so callers need no change, and there is no new include because std::any_of comes from the algorithm header that is already used. AddressInLane and AddressMovedFromLane both call AddressOfLane, whose treatment of a sender's own inbox is not touched. I also keep the field-by-field construction in AddressUnderKeyName, since it is clear and sits well in its own function.

Since nothing should change in behaviour, the tests worth having pin the boundaries between the rules. They should cover a lane with its own archive, a lane with another lane's archive, and a lane with a key-name archive, the last two giving nothing. Under a key name they should cover its own archive with a target and without one, a moved bundle of the same sender, and a moved bundle whose sender differs only in letter case. A registry that lists one computer twice in different case guards the shared membership test. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out who a bundle is for from the keys of its objects and the registry's device list, and
  * whether this computer is the one to place it. AddressOfBundle reads the place where a manifest
- * stands (a lane, a key name, or a key name holding a bundle moved from a lane) against the
- * archive key it names. AddressOfLane builds an address from a lane's name. ReceiverOf resolves an
+ * stands against the archive key it names, by one rule for each case: AddressInLane for a lane,
+ * AddressUnderKeyName for a key name, and AddressMovedFromLane for a key name holding a bundle
+ * moved from a lane. AddressOfLane builds an address from a lane's name. ReceiverOf resolves an
  * address that names nobody through FirstTwoKeyNames. IsForThisComputer answers the same question
  * from this computer's side, counting names it had before.
  */
@@ -26,19 +27,28 @@
     return address;
 }
 
-std::optional<TBundleAddress> AddressOfBundle(const std::string& place, const std::string& archiveKey) {
-    if (const std::optional<TInboxLane> lane = ParseInboxLane(place)) {
-        // A lane names its own archive, and nothing else.
-        const std::optional<TInboxLane> archiveLane = LaneOfArchiveKey(archiveKey);
-        // An archive key that parses to no lane, or to another lane than the place, gives nothing,
-        // so a lane's manifest cannot claim another lane's archive.
-        if (!archiveLane || archiveLane->Lane != lane->Lane) {
-            return std::nullopt;
-        }
-        return AddressOfLane(*lane);
+namespace {
+
+// Whether one of the key names is the computer's, compared as the registry compares names.
+bool HoldsComputer(const std::vector<std::string>& keyNames, const std::string& keyName) {
+    return std::any_of(keyNames.begin(), keyNames.end(),
+                       [&](const std::string& name) { return SameComputerName(name, keyName); });
+}
+
+// A lane names its own archive, and nothing else. An archive key that parses to no lane, or to
+// another lane than the place, gives nothing, so a lane's manifest cannot claim another lane's
+// archive.
+std::optional<TBundleAddress> AddressInLane(const TInboxLane& lane, const std::string& archiveKey) {
+    const std::optional<TInboxLane> archiveLane = LaneOfArchiveKey(archiveKey);
+    if (!archiveLane || archiveLane->Lane != lane.Lane) {
+        return std::nullopt;
     }
-    // Here the place is the sender's key name; target and sequence come from the archive key as
-    // ArchiveKeyPartsOf splits it against that place.
+    return AddressOfLane(lane);
+}
+
+// Here the place is the sender's key name; target and sequence come from the archive key as
+// ArchiveKeyPartsOf splits it against that place.
+std::optional<TBundleAddress> AddressUnderKeyName(const std::string& place, const std::string& archiveKey) {
     if (const std::optional<TArchiveKeyParts> parts = ArchiveKeyPartsOf(place, archiveKey)) {
         TBundleAddress address;
         address.SenderKeyName = place;
@@ -46,8 +56,12 @@
         address.Sequence = parts->Sequence;
         return address;
     }
-    // Under the key name, a queued bundle moved there from a lane of the same
-    // sender names the archive that stays in its lane.
+    return std::nullopt;
+}
+
+// Under the key name, a queued bundle moved there from a lane of the same
+// sender names the archive that stays in its lane.
+std::optional<TBundleAddress> AddressMovedFromLane(const std::string& place, const std::string& archiveKey) {
     const std::optional<TInboxLane> moved = LaneOfArchiveKey(archiveKey);
     // The sender must equal the place exactly, by plain string comparison rather than
     // SameComputerName.
@@ -57,14 +71,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TBundleAddress> AddressOfBundle(const std::string& place, const std::string& archiveKey) {
+    // The answer for a lane is final: the rules of a key name are not tried for it.
+    if (const std::optional<TInboxLane> lane = ParseInboxLane(place)) {
+        return AddressInLane(*lane, archiveKey);
+    }
+    if (std::optional<TBundleAddress> own = AddressUnderKeyName(place, archiveKey)) {
+        return own;
+    }
+    return AddressMovedFromLane(place, archiveKey);
+}
+
 std::vector<std::string> FirstTwoKeyNames(const TDeviceList& devices) {
     std::vector<std::string> keys;
     for (const TDeviceInfo& device : devices) {
         const std::string key = SanitizeKeyName(device.ComputerName);
         // Names that SameComputerName holds equal count once, in list order, so a list that names
         // one computer twice before another still yields two names.
-        if (keys.size() < 2 &&
-            std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameComputerName(k, key); })) {
+        if (keys.size() < 2 && !HoldsComputer(keys, key)) {
             keys.push_back(key);
         }
     }
@@ -93,9 +119,7 @@
     if (IsThisComputerKeyName(keyName)) {
         return true;
     }
-    const std::vector<std::string> former = FormerKeyNamesIn(devices);
-    return std::any_of(former.begin(), former.end(),
-                       [&](const std::string& name) { return SameComputerName(name, keyName); });
+    return HoldsComputer(FormerKeyNamesIn(devices), keyName);
 }
 
 bool IsForThisComputer(const TBundleAddress& address, const TDeviceList& devices) {
